Options that a tool reads together with their value are recognised only when the value is a separate word. Someone who types `--keys=FILE`, a form many command-line programs accept, finds that the option does not match. Please accept `--option=value` for these options too, with a clear failure when nothing follows the equals sign. The two-word form must keep working as it does today.

The `take` overload that fills a value compares the whole next word with the option name. For the words `--keys` and `my.txt` the comparison succeeds, `next()` steps past the option and `value()` returns `my.txt`. For the single word `--keys=my.txt` the comparison fails, so `take` returns false and leaves the cursor where it is. A caller that tries its options in turn then finds no match and probably ends by reporting the word as an unknown option, although the user's intention is plain.

I want to solve this inside `take`, because level-play, level-run and the in-process host already read their options through it, as does `takeKey`. They gain the second form without any change of their own. Splitting words at the equals sign when the command line is first stored would be the wrong place: a file name or an option's value may contain that character, and it must arrive whole. In `take` the option name is known, so only a word that begins with exactly that name and an equals sign is split.

The exact match stays first and still goes through `next()` and `value()`, so the two-word form behaves as before, including a value that itself contains an equals sign. The second test compares the start of the word with the name plus `=`. Including the equals sign in the comparison matters because `--key` is a prefix of `--keys`: the word `--keys=my.txt` must not match `--key`, and it does not, since its sixth character is `s` where `--key=` has the equals sign. A word shorter than the prefix compares as different, so it needs no length check. Everything after the first equals sign is the value, so `--thumbnail=a=b.png` gives `a=b.png`.

The remaining case is `--keys=` with nothing after it. I treat it as a missing value and throw a `ToolError` reading "--keys needs a value", the same text that `value()` uses when no word is left. Storing an empty string would only postpone the failure to a less helpful message. As in the two-word form, the option has already been taken when this failure is thrown. An explicitly empty second word remains accepted, because that path does not change. The opening comment on how the command line is walked should also mention both spellings. The class description still says that a value is the word after its option, so that sentence deserves a follow-up.

A test should pin down that `--keys=my.txt` fills the value and moves the cursor by one word, and that a second equals sign stays in the value. It should also check that `--keys=my.txt` is refused by a `take` for `--key` with both the cursor and the output string unchanged, that `--keys=` throws with the expected text, and that the two-word form still consumes two words.

@@ -1,7 +1,8 @@
 /*
  * Walks a command line with one cursor, m_next, which the taking methods move forward and never
  * back. The take overloads test the next word and leave the cursor alone when it does not match,
- * so a caller can try one option after another in a loop. The number parsers, key functions and
+ * so a caller can try one option after another in a loop. An option taken together with its value
+ * may be two words, "--option value", or one, "--option=value". The number parsers, key functions and
  * file readers are static and work on text already taken. Failures meant for the user are thrown
  * as ToolError.
  */
@@ -51,13 +52,33 @@
 
 bool ToolOptions::take(const char* option, std::string& value)
 {
-    if (!more() || m_words[m_next] != option)
-    {
-        return false;
-    }
-    // next() steps past the option before value() looks for the word after it, so when that word
-    // is missing the option has already been taken.
-    value = this->value(next());
+    if (!more())
+    {
+        return false;
+    }
+    const std::string name = option;
+    const std::string& word = m_words[m_next];
+    if (word == name)
+    {
+        // next() steps past the option before value() looks for the word after it, so when that word
+        // is missing the option has already been taken.
+        value = this->value(next());
+        return true;
+    }
+    // The "=" is part of the comparison, so that "--keys=FILE" does not pass for --key. Any later
+    // "=" belongs to the value.
+    const std::string prefix = name + "=";
+    if (word.compare(0, prefix.size(), prefix) != 0)
+    {
+        return false;
+    }
+    // Here too the option has already been taken when its value turns out to be missing.
+    ++m_next;
+    if (word.size() == prefix.size())
+    {
+        throw ToolError(name + " needs a value");
+    }
+    value = word.substr(prefix.size());
     return true;
 }
 
